ProcessMemoryReader::footprints() can leave out a process that uses memory, or report too small a footprint for it, when its /proc status text is long. A process that belongs to several hundred supplementary groups is enough. On a live system such a process can stay missing for as long as it runs, so the memory ranking is wrong. A process whose memory fields add up to zero is also handled inconsistently: it is absent from one pass and can appear with 0 bytes in the next. Long statuses should give the full footprint, and zero footprints should stay out of every pass.

footprints() reads each status into a fixed array, `char buffer[4096]`, and hands whatever arrived to footprintFromStatus(). Nothing compares the returned length with the size of the array. A status that fills the buffer is therefore treated exactly like one that fitted, although its end may be missing.

For most processes 4096 bytes is plenty. The exception is the Groups line, where the kernel writes every supplementary group id of the process, and which it places before the Vm and Rss lines. On machines that take their accounts from a directory service, ids are often nine or ten digits long and a user can be in hundreds of groups. That single line can then use up the buffer before the first memory field is reached.

The damage goes beyond one pass, because a missing field has a meaning here. When footprintFromStatus() returns nothing, the id goes into withoutMemory together with its folder number. At the next pass an id found there under the same non-zero folder number is passed over without any read. That is right for a kernel thread, but it makes a truncated status permanent: the process is not looked at again while it stays listed under that number.

Take a process with 600 group ids of nine digits each, so about 6000 bytes of Groups line, followed by RssAnon 52000 kB, RssShmem 800 kB and VmSwap 200 kB. Today the read stops inside the Groups line, no field is found, and the process is missing from this pass and from later ones. The correct footprint is 53000 kB, which is 54272000 bytes.

A cut a little further down is quieter. If the buffer ends just after the RssAnon line, the same process is reported with 52000 kB, or 53248000 bytes, and the shared and swapped parts are lost. That number is also stored in known with the statm text, so it is repeated for as long as statm stays the same. A wrong figure is harder to notice than a missing process, so the new check has to catch this case too.

The reader therefore needs to know whether the memory fields are complete before it draws any conclusion. I see two sufficient signs. If the read leaves room in the buffer, the whole file has arrived. If the buffer is full, the text is still good enough when it holds the VmSwap line including its newline, because the kernel writes VmSwap after the other three fields. ProcText.h already declares holdsWholeLines() for this kind of question, so holdsMemoryFields() can use it.

If neither sign is present, readStatus() enlarges the buffer fourfold and reads the status again from the start. In the example the first read fills 4096 bytes without reaching VmSwap, the second has 16384 bytes available and leaves room, and the footprint comes out as 54272000 bytes. Reading the text again, instead of appending a second chunk, keeps all fields from one formatting of the file, so RssAnon and VmSwap cannot come from different moments.

Simply making the array larger would be less code, but it only moves the limit. Linux allows 65536 supplementary groups, and at eleven characters each that makes 720896 bytes, which I don't want on the stack. Starting at 4096 bytes keeps the usual process at one read. Growth ends at 1 MiB, which is above that worst case and equals the default limit of readFileText().

A status that still lacks its fields at 1 MiB should not occur on a real kernel, but the loop needs an end. readStatus() then returns nothing, which is also its answer to a failed read. Such a process enters neither map and is tried again at the next pass. I prefer that to parsing the partial text, because any value taken from it could be too small and would then be kept.

The zero case is a smaller inconsistency in the same handover between passes. After a fresh read, the process is listed only if `*bytes > 0`, but it is stored in known even when the sum is zero. If its statm text is unchanged at the next pass, the known_ branch pushes the stored figure without that test. With RssAnon, RssShmem and VmSwap all at 0 kB, the first pass omits the process and the second lists it with 0 bytes.

The header promises only processes with a non-zero footprint, so the known_ branch should apply the same test. I keep storing the zero in known, because the entry still saves formatting a status whose result is already settled. Dropping it would also give a consistent list, but it would cost a status read at every pass for such a process. The fix is therefore one condition where the stored figure is listed.

The buffer becomes a vector that lives for one pass. Once a long status has enlarged it, it keeps that size for the remaining processes, so several processes of the same user don't each repeat the growth. Keeping it between passes would need a new member in the class, and the gain is too small for that. The order of the reads also stays: statm still comes before status, so a change between the two reads is still noticed at the next pass.

Two assumptions about ProcFileHandles::read() still have to be checked. It probably starts at the beginning of the file at every call, since the handles stay open and are read again at each pass; the second read of one pid within a pass depends on that. It also probably may fill the whole size it is given. If it kept one byte back, a truncated text would look as if it had left room, and the comparison in holdsMemoryFields() would need to allow for that.

A test can use a recorded tree with a Groups line of about 6000 bytes before the memory fields and expect the full sum, on the first pass and on the second. Another case should place the end of the first 4096 bytes between RssAnon and VmSwap, because that is where the result is too small instead of absent. A third should run two passes over a process whose fields are all zero, with an unchanged statm whose total size isn't zero, and expect it in neither list.

@@ -2,6 +2,8 @@
  * Works out how much memory each process holds itself, in bytes, and skips the status read where
  * the last pass already settles it. footprints() drives a pass: it takes the listed ids, tries the
  * two maps left by the pass before, and only then hands a status text to footprintFromStatus().
+ * What that text shows is carried into later passes, so a status that the buffer cuts short of its
+ * memory fields is read again into a larger one first (see readStatus()).
  * Both maps are built anew during a pass and replace the old ones at its end, so an id that is no
  * longer listed drops out by itself. The text parsers keep no state.
  */
@@ -9,7 +11,9 @@
 
 #include "platform/ProcText.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace kestrevane::platform {
 
@@ -37,6 +41,36 @@
     return *value * 1024;
 }
 
+// Sizes of the buffer for a status text. The first holds an ordinary text whole. The second is
+// above the longest one the kernel writes: the line that can grow long is Groups, which stands
+// before the memory fields, and 65536 groups of at most eleven characters make 720896 bytes.
+constexpr std::size_t kFirstStatusBytes = 4096;
+constexpr std::size_t kMostStatusBytes = std::size_t{1} << 20;
+
+// Whether a text read into a buffer of `capacity` bytes has all the memory fields of its status.
+bool holdsMemoryFields(QByteArrayView text, std::size_t capacity) {
+    // A read that leaves room in the buffer brought the whole file.
+    if (static_cast<std::size_t>(text.size()) < capacity) return true;
+    // A full buffer may end anywhere, even inside a number: VmSwap, the last of the fields, has to
+    // be there with its newline.
+    return holdsWholeLines(text, {"\nVmSwap:"});
+}
+
+// Reads the status of `pid` into `buffer` and returns the part that was filled, valid until the
+// buffer is used again. The buffer grows, and the text is read afresh from its start, until the
+// memory fields are in; fields of two different readings are never mixed. Nothing when the status
+// can't be read, or when even the largest buffer ends before the fields do.
+std::optional<QByteArrayView> readStatus(ProcFileHandles& statuses, std::int32_t pid, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = statuses.read(pid, buffer.data(), buffer.size());
+        if (n <= 0) return std::nullopt;
+        const QByteArrayView text(buffer.data(), static_cast<qsizetype>(n));
+        if (holdsMemoryFields(text, buffer.size())) return text;
+        if (buffer.size() >= kMostStatusBytes) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 4, kMostStatusBytes));
+    }
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ProcessMemoryReader::parseKiBField(const char* text, std::size_t length,
@@ -49,7 +83,8 @@
 }
 
 std::optional<std::uint64_t> ProcessMemoryReader::footprintFromStatus(const char* text, std::size_t length) {
-    // One pass over the lines; the fields sit in the upper half of the file, in this order.
+    // One pass over the lines; the kernel writes the fields in this order, and holdsMemoryFields()
+    // relies on VmSwap being the last of them.
     std::optional<std::uint64_t> resident, anon, shmem, swap;
     forEachLine(QByteArrayView(text, static_cast<qsizetype>(length)), [&](QByteArrayView line) {
         // Drops most lines on their first letter; the length test comes first, so an empty line is
@@ -78,13 +113,16 @@
     std::vector<ProcessFootprint> list;
     std::unordered_map<std::int32_t, std::uint64_t> withoutMemory;
     std::unordered_map<std::int32_t, Known> known;
-    char buffer[4096];
+    // Once a long status has made it grow, it keeps that size for the rest of the pass.
+    std::vector<char> buffer(kFirstStatusBytes);
     char statm[256];
     statuses_.beginPass();
     statms_.beginPass();
     for (const auto [pid, folder] : processes_.listedIds()) {
         // Kernel threads, most of the ids on many machines, never gain memory: one seen before
-        // under the same folder is passed over without a read.
+        // under the same folder is passed over without a read. Nothing corrects a wrong entry
+        // here, so an id enters the map only on a status known to have no memory fields, or on a
+        // statm that shows no memory.
         if (const auto it = withoutMemory_.find(pid); folder != 0 && it != withoutMemory_.end() && it->second == folder) {
             withoutMemory.emplace(pid, folder);
             continue;
@@ -101,22 +139,25 @@
             continue;
         }
         if (const auto it = known_.find(pid); it != known_.end() && !statmText.empty() && it->second.statm == statmText) {
-            list.push_back({pid, it->second.bytes});
+            // A footprint of zero is known as well, but never listed.
+            if (it->second.bytes > 0) list.push_back({pid, it->second.bytes});
             known.emplace(pid, std::move(it->second));
             continue;
         }
         // Read after statm on purpose: if the sizes change in between and stay changed, the older
         // statm text is stored and won't match at the next pass.
-        const ssize_t n = statuses_.read(pid, buffer, sizeof buffer);
-        // A process that can't be read enters neither map, so the next pass starts afresh with its
-        // id.
-        if (n <= 0) continue;
-        const auto bytes = footprintFromStatus(buffer, static_cast<std::size_t>(n));
+        const auto status = readStatus(statuses_, pid, buffer);
+        // A process whose status can't be read as far as its memory fields enters neither map, so
+        // the next pass starts afresh with its id.
+        if (!status) continue;
+        const auto bytes = footprintFromStatus(status->data(), static_cast<std::size_t>(status->size()));
+        // The text wasn't cut short, so no fields means no memory.
         if (!bytes) {
             withoutMemory.emplace(pid, folder);
             continue;
         }
         if (*bytes > 0) list.push_back({pid, *bytes});
+        // Zero is stored too: it saves the next status read while statm stays the same.
         if (!statmText.empty()) known.emplace(pid, Known{std::string(statmText), *bytes});
     }
     statuses_.endPass();
